A level pack can be installed while the level list is already on the scene stack. The list then keeps the rows it was built with, so the new levels are missing and it cannot open at the first of them. Whenever the list refreshes, levels added to the catalogue since it was built should have rows, sized like the existing ones, so players can reach them without leaving the screen.

onUpdateLevelList takes its rows from mLevelList->getItems() and walks only those, while the scroll target is computed from GameState::levelCount(), which is the size of the catalogue now. The two agree as long as the catalogue does not change after the list is built. If it grows while this layer is on the stack, probably underneath a puzzle, the refresh has more levels than rows, and nothing in it closes the gap. The new levels have no row at all, and scrollTarget is given a level count that the list does not match.

Take a list built with 20 rows, a catalogue that then grows to 30 levels, and mFirstNewLevel at 21. Today the loop fills levels 1 to 20, and the check that mFirstNewLevel is at most rows.size() compares 21 with 20 and fails, so the request to open at the new levels is ignored. If the first 20 levels are complete, mLevelListScrollFlag also stays 0, as though nothing were left to play. With the missing rows appended first, rows.size() is 30, level 21 is filled and can be recorded as the lowest unfinished level, and the check compares 21 with 30 and passes. With 20 rows and 20 levels, no row is added and no template is built, so an ordinary refresh does the same work as before.

I append rows at the start of the refresh, before the rows are read, because the loop, the flag and the scroll target all depend on them. Rebuilding the whole list would also work, but it would throw away existing rows and the list's scroll listeners for no benefit. New rows go at the end, so index i still belongs to level i + 1. Rows are only ever added here; a catalogue smaller than the list leaves the rows as they are.

The item model needs some care. It was made when the list was built, and the frame may have changed size since, so cloning it could give new rows the old width. createRowTemplate takes its sizes from mMetrics, so I build a fresh model just before cloning, and only when rows are missing. createRowTemplate can return null, and pushBackDefaultItem then adds nothing. For that reason the loop counts from the old row count up to levels instead of waiting for the list to reach that size, which would never end. I also request a layout before scrollToPercentVertical runs, so that the scroll is measured with the new rows included.

A test should build the list, enlarge the catalogue, refresh, and check that there is one row per level, that the added rows have the right titles and percentages, and that a pending mFirstNewLevel among them is used. A second case should change the frame size before the refresh and compare the width of an added row with that of an old one. A refresh with an unchanged catalogue should keep the same row objects.

@@ -171,10 +171,10 @@
 // --- the row template ----------------------------------------------------------------------------
 
 Layout* LevelLayer::createRowTemplate() const {
-    // Builds the model from which onAddLevelList fills the list, with no level's data in it. The
-    // names given to the parts are the link to the rest: onUpdateRow finds them by name to fill
-    // them, and onVisibleRectChanged picks out the face by its name, so a renamed part would
-    // silently stop being updated.
+    // Builds the model from which onAddLevelList fills the list and onUpdateLevelList extends it,
+    // with no level's data in it. The names given to the parts are the link to the rest:
+    // onUpdateRow finds them by name to fill them, and onVisibleRectChanged picks out the face by
+    // its name, so a renamed part would silently stop being updated.
     Layout* row = Layout::create();
     if (!row)
         return nullptr;
@@ -280,14 +280,31 @@
     mLevelListScrollFlag = 0;
     if (!mLevelList)
         return;
+    // A pack installed while this screen was on the stack leaves the catalogue with more levels
+    // than the list has rows. The missing rows go in at the end, so the row at index i still
+    // belongs to level i + 1, and the loop below fills them like the others.
+    const int levels = GameState::levelCount();
+    const int rowsBefore = static_cast<int>(mLevelList->getItems().size());
+    if (rowsBefore < levels) {
+        // The frame may have changed size since the model was made, so a new one is built from the
+        // present metrics; the added rows then match those that onVisibleRectChanged adapted.
+        mLevelList->setItemModel(createRowTemplate());
+        // Counted from the old size and not by asking the list again: without a model no row is
+        // added, and waiting for the list to grow would never end.
+        for (int i = rowsBefore; i < levels; ++i)
+            mLevelList->pushBackDefaultItem();
+        // The scroll at the end has to measure the list with the new rows in it.
+        mLevelList->requestDoLayout();
+    }
     const auto& rows = mLevelList->getItems();
     // Going up from level 1 makes the recorded level the lowest unfinished one. The scroll target
     // is worked out after the loop because it depends on that.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         onUpdateRow(rows[i], static_cast<int>(i) + 1);
     }
-    float target = LevelProgress::scrollTarget(GameState::levelCount(), mLevelListScrollFlag);
-    // Zero means that no new levels are waiting to be shown, and a level beyond the last row is
+    float target = LevelProgress::scrollTarget(levels, mLevelListScrollFlag);
+    // Zero means that no new levels are waiting to be shown. Levels added to the catalogue have
+    // their rows by now, so a level beyond the last row is one that cannot be shown, and it is
     // ignored.
     if (mFirstNewLevel > 0 && mFirstNewLevel <= static_cast<int>(rows.size())) {
         // Just after a pack was installed the list opens at its first level instead, that row
